The GUI latency benchmark prints one number, `longest_stall_ms`, for a whole seal or recover. That says how bad the worst freeze is, but not when it happened, what the window was doing, or whether there were others nearly as long. Please add an optional `--stalls-over MS` before the mode. It should list each stall longer than MS, with its length, its time since measuring began, and the window's status before and after it. An unusable MS should give the usage message. Runs without the option should print and return what they do today.

The benchmark runs a 10 ms timer and, on each timeout, folds `since_tick.restart()` into `longest` with `std::max`. Everything else about that gap is lost immediately: its position in the job, the status shown around it, and any other long gap. At the end a single `longest_stall_ms` line comes out. This is enough to notice a regression but not to find its cause, because a freeze at the start of a job and one at its end look identical.

The timeout handler is the right place to gather more, since it already has the gap and already reads `window.status->text()` to detect `COMPLETE` or `FAILED`. The alternative is to print from the handler as stalls occur, but writing to standard output on the GUI thread could itself add delay to the loop being measured. I therefore collect small records in a vector and print them after `app.exec()` returns. The records come before the existing line, so `longest_stall_ms` remains the last line of the output.

The listing has to be opt-in. Anything that reads the present output probably expects exactly one line, so without `--stalls-over` the threshold stays at -1 and no record is stored. The threshold also has to come from the user, because an event loop normally has a few milliseconds of jitter and what counts as noise depends on the machine. Zero is a legitimate value, meaning every gap beyond the timer's period. A negative number or text that is not a number gives the usage message and status 2, the same as a bad mode does now.

The new lines must agree with the summary, which subtracts the timer's period from the longest gap. I apply the same subtraction before comparing with the threshold. The period then appears in four places, the interval and three subtractions, so I give it a name, `TICK_MS`, to keep them from drifting apart. The comparison is strict, matching the word "over" in the option.

For the time, adding up the values from `restart()` is tempting, but each is a whole number of milliseconds, and the lost fractions would accumulate over thousands of ticks. A second `QElapsedTimer`, started next to `since_tick`, avoids that: its elapsed time minus the gap is the moment of the previous tick. One status text would also be ambiguous. The text read after a stall may have been set by the very handler that blocked, while the text before it may belong to a finished stage. Keeping the previous tick's text and reporting both brackets the stall. For the first tick there is no previous one, so I read the status once when measuring starts.

Take a tick that arrives 250 ms after the previous one, when 3250 ms have passed since measuring began, and suppose this is the longest gap. At present the output is `longest_stall_ms 240` and nothing more. With `--stalls-over 100` the same run first prints a line starting `stall_ms 240 at_ms 3000`, followed by the two status texts, and then the same summary. A gap of 110 ms is a stall of exactly 100 ms, so that threshold does not list it. Today, putting `--stalls-over 100` before `encrypt` only produces the usage message, because the first argument is neither mode.

The option is taken off the front of `args` before the mode check, so the later uses of `args[0]`, `args[1]` and the rest keep their meaning. `args.value()` returns an empty string when an index is out of range, so an empty command line or an option without a number ends in the usage message rather than an invalid access. The usage text and the opening comment both need to describe the option.

Exact stall lengths cannot be asserted, since they depend on the machine. A check should instead pin down that a run without the option prints only the summary line, that each listed length is above the threshold and no greater than the summary, and that the times never decrease. It should also confirm that `--stalls-over abc` and `--stalls-over -5` return 2.

@@ -1,7 +1,10 @@
 // Runs one seal or recover through the real window (offscreen) and measures how long
 // the GUI thread's event loop goes without running a 10 ms timer while the job runs:
-//   vexmoor_bench_gui encrypt OUTPUT SOURCE... | decrypt INPUT EXTRACT_DIR
+//   vexmoor_bench_gui [--stalls-over MS] encrypt OUTPUT SOURCE... | decrypt INPUT EXTRACT_DIR
 // The password is the first line of standard input. Prints "longest_stall_ms N".
+// With --stalls-over, first prints a line for each stall longer than MS, in order:
+//   stall_ms N at_ms T from "STATUS BEFORE" to "STATUS AFTER"
+// where T is the time of the last tick before the stall, since measuring began.
 #include "ui/dialogs.h"
 #include "jobs/worker.h"
 #include "ui/vexmoor.h"
@@ -14,8 +17,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Period of the measuring timer.
+constexpr int TICK_MS = 10;
+
+// One stretch in which the event loop did not run the timer when it was due.
+struct Stall {
+    qint64 length_ms;
+    qint64 at_ms;     // the last tick before the stall, since measuring began
+    QString before;   // the window's status at that tick
+    QString after;    // the window's status at the tick that ended the stall
+};
 
 // Answers every dialog at once: Yes to questions, nothing shown.
 class SilentDialogs final : public Dialogs {
@@ -36,9 +51,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || (args[0] != "encrypt" && args[0] != "decrypt")) {
-        std::fputs("usage: vexmoor_bench_gui encrypt OUTPUT SOURCE... | decrypt INPUT EXTRACT_DIR\n", stderr);
+    QStringList args = app.arguments().mid(1);
+    qint64 threshold = -1;  // negative: list no stalls
+    bool valid = true;
+    if (args.value(0) == "--stalls-over") {
+        threshold = args.value(1).toLongLong(&valid);
+        valid = valid && threshold >= 0;
+        args = args.mid(2);
+    }
+    if (!valid || args.size() < 3 || (args[0] != "encrypt" && args[0] != "decrypt")) {
+        std::fputs("usage: vexmoor_bench_gui [--stalls-over MS] encrypt OUTPUT SOURCE... | decrypt INPUT EXTRACT_DIR\n", stderr);
         return 2;
     }
     QTextStream in(stdin);
@@ -49,12 +71,19 @@
     window.show();
 
     qint64 longest = 0;
+    std::vector<Stall> stalls;
+    QString last_state;
+    QElapsedTimer since_start;
     QElapsedTimer since_tick;
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.restart());
+        const qint64 gap = since_tick.restart();
+        longest = std::max(longest, gap);
         const QString state = window.status->text();
+        if (threshold >= 0 && gap - TICK_MS > threshold)
+            stalls.push_back({gap - TICK_MS, since_start.elapsed() - gap, last_state, state});
+        last_state = state;
         if ((state == "COMPLETE" || state == "FAILED") && window.worker && window.worker->isFinished())
             app.exit(state == "COMPLETE" ? 0 : 1);
     });
@@ -72,11 +101,16 @@
             window.dec_pw->setText(password);
             window.decrypt();
         }
+        last_state = window.status->text();
+        since_start.start();
         since_tick.start();
         tick.start();
     });
     const int status = app.exec();
+    for (const Stall &stall : stalls)
+        std::printf("stall_ms %lld at_ms %lld from \"%s\" to \"%s\"\n", stall.length_ms, stall.at_ms,
+                    qPrintable(stall.before), qPrintable(stall.after));
     // The timer's own period is not a stall.
-    std::printf("longest_stall_ms %lld\n", std::max<qint64>(0, longest - 10));
+    std::printf("longest_stall_ms %lld\n", std::max<qint64>(0, longest - TICK_MS));
     return status;
 }
